When a vault's last opening carries a time later than the current clock, for example after the system clock is set back, the detail pane says "Last opened in 2 min.". That reads like a prediction and makes no sense for something that has already happened. The line should say "Last opened just now" in that case. Past times and vaults never opened should read as they do today.

`lastOpenedLine` takes the finished relative time as text. It returns nothing when that text is empty, and otherwise puts "Last opened " in front of whatever it received. The pane's caller builds the text with `relativeTimeText(*v.lastOpenedAt, clock_.now())`, and that function words a time ahead as "in 2 min." and a past one as "2 min. ago". The stored time comes from the wall clock, so setting the clock back is enough to leave `lastOpenedAt` ahead of now. The present code never considers that form, so the two pieces join into a sentence about the future.

With "3 days ago" the present lines give "Last opened 3 days ago", which is right. With "in 2 min." they give "Last opened in 2 min.", which is wrong whatever the cause. Under the new lines the first input gives the same text as before, and the second gives "Last opened just now". The empty text still returns `std::nullopt`, because that check stays first.

I considered returning nothing for a time ahead, but an empty result already means that the vault was never opened, and this vault was. Treating a future opening as the present moment is the nearest claim that can be true, and "just now" is itself a relative time, so the line keeps its shape. Changing `relativeTimeText` would be the wrong place: its "in ..." form is part of what it promises, and other screens may rely on it. Comparing the two dates would be cleaner than looking at text, but this function receives no dates, and giving it some would change its signature and its caller. The wording is a fixed English form, so I recognise it by its leading "in ". The past forms start with a figure, so they cannot match. The small check goes beside the other helpers in the anonymous namespace, with a comment that names the function whose wording it depends on, since a change of that wording would silently bring the old sentence back.

The prefix includes the space, so it matches the whole word "in" rather than any text that begins with those two letters. The answer is an approximation when the clock was moved a long way: "in 3 hr." also becomes "just now", and the line stays that way until the clock passes the stored time or the vault is opened again. I accept that, because the size of the gap measures the clock's error and says nothing reliable about when the vault was opened.

A test should pin down that "in 2 min." gives "Last opened just now", and that a longer gap such as "in 3 hr." gives the same. It should also keep a past text such as "3 days ago" passing through untouched, and an empty text giving no line. One more case could feed the result of `relativeTimeText` for a date ahead of a fixed clock into `lastOpenedLine`, which would catch the two wordings drifting apart.

@@ -16,6 +16,13 @@
 // Only a Pocket Vault can be sealed; a standard vault never is, locked or not.
 bool sealedPocket(const Vault& vault, bool unlocked) {
     return vault.kind == VaultKind::pocket && !unlocked;
+}
+
+// Whether a relative time, as relativeTimeText words it, names a moment still to come: those read
+// "in 2 min.", while a past one starts with its figure ("2 min. ago"). The check follows that
+// wording and has to change with it.
+bool liesAhead(const QString& relativeTime) {
+    return relativeTime.startsWith(QStringLiteral("in "));
 }
 
 QString capitalised(QString text) {
@@ -74,7 +81,13 @@
     // than a bare "Last opened ".
     if (openedAgo.isEmpty())
         return std::nullopt;
-    return QStringLiteral("Last opened ") + openedAgo;
+    const QString lead = QStringLiteral("Last opened ");
+    // An opening cannot lie ahead; its stored time does once the system clock has been set back.
+    // "Last opened in 2 min." would read as a prediction, and no line at all would say the vault
+    // was never opened, so such a time counts as the present moment.
+    if (liesAhead(openedAgo))
+        return lead + QStringLiteral("just now");
+    return lead + openedAgo;
 }
 
 QString openTitle(VaultKind kind) {
